Make the P_hash expansion behind the TLS PRFs work on demand. Today, constructing a TExpansionDeriveBytes already runs three HMAC computations before anyone asks for a byte, and the stream always derives one chaining value more than its output needs. A Finished value takes only 12 bytes, so that extra HMAC is a third of its expansion work. A new stream should compute no HMAC until its first byte is requested, and then only those that the requested bytes need. The derived bytes and the argument errors must stay as they are; only the moment of the work moves.

The constructor of TExpansionDeriveBytes does more than set up state. It feeds the seed to the HMAC to get A(1), then calls NextBlock, which computes the first output block from A(1) and the seed and immediately derives A(2) from A(1). That makes three HMAC computations before the first GetBytes, and they run even if no byte is ever read.

The cause is the order inside NextBlock. It produces the block for the current A value and then advances to the next A value, so a_ is always one step ahead of the output. For n blocks, the present code computes n blocks and n + 1 A values, which is 2n + 1 HMACs. The last A value is wasted unless the caller later reads past the current block. With short outputs this is a noticeable share of the work. ComputeVerifyData builds a fresh PRF for each call, takes 12 bytes and drops the object, so its final A value is always thrown away.

I want NextBlock to do the same two steps in the opposite order: first advance A, then compute the block for it. This fits the definition of P_hash, where A(0) is the seed itself and A(i) is HMAC(A(i-1)). If a_ starts as a copy of the seed, the first call yields A(1) and the first block, and the second call yields A(2) and the second block. The constructor then needs no special A(1) step, because the general step covers it.

The other half is making the first block wait. GetBytesTo already calls NextBlock when position_ equals hashSize_, which is how it recognises a used-up block. If the constructor sets position_ to hashSize_, a new stream looks like one whose block has just been consumed, and the existing check triggers the first computation. No extra flag is needed. A boolean for whether the stream has started would need a new member in the class, and it would only repeat what position_ can already express.

I also considered keeping the eager first block and only postponing the A value after it. That would remove the wasted HMAC, but a stream that is never read would still pay for A(1) and one block. It would also keep two places that advance the chain, the constructor and NextBlock. Starting from A(0) solves both parts and leaves the constructor shorter.

One detail must change with the order. NextBlock currently feeds a_ with hashSize_ as its length, which is right because a_ always holds one HMAC output. Once a_ starts as the seed, that no longer holds for the first step. With SHA-256 and a seed of 47 bytes, feeding hashSize_ bytes would hash only the first 32 and give a wrong A(1); a seed shorter than 32 bytes would be read past its end. The A step therefore has to use a_.size(). The block step can keep hashSize_, because by then a_ has been replaced by a real HMAC output.

Two examples show the effect. With SHA-256, whose blocks have 32 bytes, a 12-byte read on a fresh stream costs A(1), block 1 and A(2) today, which is three HMACs; afterwards it costs A(1) and block 1, which is two. Reading 12 bytes and then 40 needs a second block, so today it costs five HMACs and afterwards four. In both versions the second read takes the remaining 20 bytes of block 1 and then 20 bytes of block 2, and position_ ends at 20. The bytes are identical, because each block is still HMAC(A(i) || seed) with the same A(i).

Error behaviour stays in place. The null hash class and empty seed checks remain at the top of the constructor, so the tests that expect seInvalidInputArgs for an empty seed still get it at construction, and a negative count is still rejected before the loop. The HMAC is still keyed in the constructor, so the caller's secret does not have to outlive that call. A failure during hashing itself, such as a failed allocation, would now surface from the first read instead of the constructor, and I accept that as part of moving the work.

Wiping needs a short check as well. The old a_ is still wiped before the new value replaces it, and on the first step this now clears the seed copy. The destructor wipes all three buffers as before, but block_ can now be empty there if no byte was read. SecureWipe receives a size of zero in that case, which is probably harmless. The comments that describe the eager first block and the fixed size of a_ become false, so they have to be rewritten along with the code.

A test should pin down that the output does not depend on how it is read: one 52-byte read must equal a 12-byte read followed by a 40-byte read, and a zero-byte read on a fresh stream must not shift what follows. Seeds shorter and longer than the digest are worth covering because of the length change for A(0). Counting HMACs directly would need a counting hash class passed as the THashClass, which could check that nothing is fed with the seed before the first read.

@@ -13,50 +13,53 @@
 namespace zbx::secure {
 
 // The checks run before any HMAC is built. The one HMAC keyed with `secret` serves every later
-// hash. HashFinal yields A(1) = HMAC(seed), and Initialize readies the HMAC for the next message.
-// NextBlock then fills block_ with the first output block and leaves A(2) in a_, so bytes are
-// ready before the first GetBytes.
+// hash. No output is computed here: P_hash defines A(0) as the seed, so a_ starts as a copy of it,
+// and position_ = hashSize_ marks the still empty block_ as used up. The first read that wants a
+// byte therefore computes A(1) and the first block, and a stream that is never read computes
+// neither.
 TExpansionDeriveBytes::TExpansionDeriveBytes(THashClass hashClass, const TBytes& secret, const TBytes& seed) {
   if (hashClass == nullptr || seed.empty()) throw EScError(seInvalidInputArgs);
   hmac_ = std::make_unique<THMAC>(hashClass, secret);
   hashSize_ = hmac_->GetHashSize();
   seed_ = seed;
-  hmac_->HashCore(seed_.data(), static_cast<int64_t>(seed_.size()));
-  hmac_->HashFinal(a_);  // A(1)
-  hmac_->Initialize();
-  NextBlock();
+  a_ = seed;  // A(0)
+  position_ = hashSize_;
 }
 
 // seed_, block_ and a_ all come from the secret or the seed, so they are wiped before their memory
-// is freed.
+// is freed. block_ is still empty here if no byte was ever read.
 TExpansionDeriveBytes::~TExpansionDeriveBytes() {
   platform::SecureWipe(seed_);
   platform::SecureWipe(block_);
   platform::SecureWipe(a_);
 }
 
-// Block := HMAC(A(i) || seed), then A(i+1) := HMAC(A(i)).
+// A(i) := HMAC(A(i-1)), then Block := HMAC(A(i) || seed).
 void TExpansionDeriveBytes::NextBlock() {
-  // a_ always holds exactly hashSize_ bytes, since every A value is one HMAC output.
+  // Before the first block a_ holds A(0), the seed, which can have any length. It is therefore fed
+  // by its own size and not by hashSize_.
+  TBytes next;
+  hmac_->HashCore(a_.data(), static_cast<int64_t>(a_.size()));
+  hmac_->HashFinal(next);
+  hmac_->Initialize();
+  // The old A value is wiped before the new one replaces it.
+  platform::SecureWipe(a_);
+  a_ = std::move(next);
+  // From here on a_ is one HMAC output, so it holds exactly hashSize_ bytes.
   hmac_->HashCore(a_.data(), hashSize_);
   hmac_->HashCore(seed_.data(), static_cast<int64_t>(seed_.size()));
   hmac_->HashFinal(block_);
   hmac_->Initialize();
-  TBytes next;
-  hmac_->HashCore(a_.data(), hashSize_);
-  hmac_->HashFinal(next);
-  hmac_->Initialize();
-  // The old A value is wiped before the new one replaces it, and position_ = 0 marks the whole new
-  // block as unread.
-  platform::SecureWipe(a_);
-  a_ = std::move(next);
+  // position_ = 0 marks the whole new block as unread. a_ stays at A(i) until another block is
+  // wanted, so no A value is computed ahead of its block.
   position_ = 0;
 }
 
 void TExpansionDeriveBytes::GetBytesTo(uint8_t* output, int32_t count) {
   if (count < 0) throw EScError(seInvalidInputArgs);
   while (count > 0) {
-    // A block is computed only when the current one is used up and more bytes are wanted, so the
+    // A block is computed only when the current one is used up and more bytes are wanted. This
+    // holds for the first block too, since a new stream starts with position_ at hashSize_. The
     // stream continues across calls. With SHA-256 (32-byte blocks), GetBytes(12) then GetBytes(40)
     // copies 12 bytes, then the remaining 20, then 20 from a new block, leaving position_ at 20.
     if (position_ == hashSize_) NextBlock();
@@ -140,7 +143,9 @@
                          const TBytes& transcriptHash, TScHashAlgorithm hashAlgorithm) {
   if (prfClass == nullptr) throw EScError(seInvalidInputArgs);
   // A fresh PRF is built through the class function, with the transcript hash as its seed. Only
-  // its first 12 bytes are taken, and the object is destroyed at the end of the statement.
+  // its first 12 bytes are taken, and the object is destroyed at the end of the statement. The 12
+  // bytes fit in the first block of each expansion (MD5 has the smallest, 16 bytes), so an
+  // expansion computes just A(1) and one block for them.
   return prfClass(masterSecret, label, transcriptHash, hashAlgorithm)->GetBytes(kVerifyDataLength);
 }
 
